The credential protector tests cover bad input thinly when a sealed password is opened. The damaged values lose three bytes at most or are emptied completely, and no case pairs a value with a nonce that is not its own. No test opens a value while the key file holds unsuitable bytes or a different key. Please cover these situations: opening must give an empty string, and the value must open again once its own key is back. Also check that a wrong-sized key file is left as it was when sealing is refused. Otherwise a regression could pass unnoticed.

The tests for damaged values work on the decoded bytes of a sealed password. Case 2 chops three bytes off the end, case 3 clears the blob completely, case 4 replaces the text after the marker with something that is not base64, and case 5 appends a byte. The lengths between "three bytes short" and "nothing left" are missing, and those are the lengths where a length calculation is most likely to go wrong.

The header describes the stored form as the marker followed by Base64 of the nonce and the secretbox ciphertext. A secretbox nonce is 24 bytes and its authentication tag is 16 bytes. If the eight characters of PASS1234 are sealed as eight bytes, which is probably the case, the blob has 48 bytes. The existing chop leaves 45 of them, so the nonce and the tag are still there. Cutting the blob to 24 bytes leaves a nonce with nothing to open, and cutting it to 40 bytes leaves a tag with no encrypted text behind it. Both values keep the marker, and the header promises an empty text for anything undecryptable, so the expected result is an empty string in both cases.

A third damage case is of another kind. If I seal the same password twice and put the first 24 bytes of the second blob in front of the rest of the first, every byte comes from a genuine value and the total length is right. The key and the password are the same too, so only the nonce is wrong. The flipped-bit row for the nonce is close to this, but the new row exchanges the whole nonce for one that was really in use. It fits the existing switch as one more case, so the test needs no new structure.

The second gap concerns the key. In the test about another user's key, the value is opened when there is no key at all, and that gives an empty string. The test then seals "X", which makes a new key, and stops after checking that the file exists. At that point the process really does hold a different key, yet the old value is not tried again. I want to keep the sealed "X", expect the PASS1234 value to give an empty string, and expect the new value to open as "X". The last check matters because it shows that the new key works, so the empty result comes from the mismatch and not from a missing key.

The third gap is in the test for a wrong-sized key file. It writes the five bytes of "short" and checks only that sealing returns an empty string. Opening a value that was sealed earlier, while such a file is in place, is not exercised there. I add a data-driven test for that, with a key file that is empty, 31 bytes long, 33 bytes long, or exactly 32 bytes long but filled with a different key. The last row matters most, because a length check accepts it and only the failed decryption can reject it.

Take the 32-byte row as an example. The test seals PASS1234 under the real key, saves the bytes of the key file, overwrites the file with 32 letters "k" and resets the cache. Opening must now give an empty string. The test then writes the saved bytes back, resets the cache again and expects PASS1234. This second half proves that the value was sound all along; without it, a sealing step that produced garbage would also satisfy the check for an empty string.

I limit these rows to opening and do not claim that sealing fails for each of them. With 32 bytes in the file, sealing should succeed, because the file looks like a valid key. For the empty and the 33-byte file, the existing test settles nothing about sealing, since it tries only "short". Opening is safe to pin down for all four, because none of them holds the key that sealed the value.

For "short" I can go one step further. The present comment says that the file cannot be replaced by a new one, but the only check is on the returned string. Reading the file afterwards and comparing it with "short" tests the comment directly. If sealing ever overwrote or removed the file and still returned an empty string, the present check would pass and the new one would fail.

Both key file tests need the same preparation: create the folder, write the bytes and forget the cached key. The present test does this inline, and the new one needs it twice, so I move it into a small private helper of the test class. The helper returns a bool and leaves the QVERIFY to the caller, because a failing QVERIFY inside a helper would return only from the helper and the test would carry on. Resetting the cache inside the helper also makes it hard to forget; a key left in the cache would open the value despite the changed file.

The helper has to create the folder even when a test is run alone, as the present comment explains, so that remark moves along with the code. It also flushes the file and compares the written length, so that a failed write shows up as a failed preparation and not as a misleading result. Since the helper is not a slot, Qt Test does not run it as a test. No check that exists today is removed or loosened, and the protector itself needs no change as long as it keeps the promises in its header.

@@ -21,6 +21,20 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // Writes the key file anew and forgets the cached key, so that the next call must read it.
+    bool replaceKeyFile(const QByteArray &bytes)
+    {
+        const QString keyPath = credentialKeyFilePath();
+        // A test run on its own finds no folder left by an earlier sealing.
+        if (!QDir().mkpath(QFileInfo(keyPath).absolutePath()))
+            return false;
+        QFile f(keyPath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+        resetCredentialKeyCache();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -104,6 +118,9 @@
         QTest::newRow("marker only") << 3;
         QTest::newRow("not base64 after marker") << 4;
         QTest::newRow("extra byte appended") << 5;
+        QTest::newRow("nonce only") << 6;
+        QTest::newRow("nonce and tag only") << 7;
+        QTest::newRow("nonce of another value") << 8;
     }
     void damagedValuesGiveEmpty()
     {
@@ -122,6 +139,12 @@
         case 3: blob.clear(); break;
         case 4: bad = marker + "***not base64***"; break;
         case 5: blob.append('x'); break;
+        // A secretbox nonce has 24 bytes, the authentication tag 16.
+        case 6: blob.truncate(24); break;
+        case 7: blob.truncate(24 + 16); break;
+        // Same key and same password, so nothing but the nonce is wrong.
+        case 8: blob.replace(0, 24, QByteArray::fromBase64(
+                    protectPassword("PASS1234").mid(marker.size()).toLatin1()).left(24)); break;
         }
         // Only case 4 has set the text already. For case 3 the empty blob encodes to nothing,
         // which leaves the bare marker.
@@ -143,7 +166,11 @@
         QCOMPARE(unprotectPassword(stored), QString());
         // Reading never makes a key; sealing does.
         QVERIFY(!QFile::exists(credentialKeyFilePath()));
-        QVERIFY(!protectPassword("X").isEmpty());
+        const QString own = protectPassword("X");
+        QVERIFY(!own.isEmpty());
+        // Now there is a key again, but not the one that sealed the first value.
+        QCOMPARE(unprotectPassword(stored), QString());
+        QCOMPARE(unprotectPassword(own), QStringLiteral("X"));
         QVERIFY(QFile::exists(credentialKeyFilePath()));
     }
 
@@ -196,18 +223,39 @@
         QCOMPARE(unprotectPassword(stored), QStringLiteral("PASS1234"));
     }
 
+    void unsuitableKeyFileOpensNothing_data()
+    {
+        QTest::addColumn<QByteArray>("keyFile");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("too short") << QByteArray(31, 'k');
+        QTest::newRow("too long") << QByteArray(33, 'k');
+        // The size is right, so only the failed decryption can tell.
+        QTest::newRow("another key") << QByteArray(32, 'k');
+    }
+    void unsuitableKeyFileOpensNothing()
+    {
+        QFETCH(QByteArray, keyFile);
+        const QString stored = protectPassword("PASS1234");
+        QFile f(credentialKeyFilePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray key = f.readAll();
+        f.close();
+        QVERIFY(replaceKeyFile(keyFile));
+        QCOMPARE(unprotectPassword(stored), QString());
+        // The value itself is sound: with its own key back in place it opens again.
+        QVERIFY(replaceKeyFile(key));
+        QCOMPARE(unprotectPassword(stored), QStringLiteral("PASS1234"));
+    }
+
     void wrongSizedKeyFileIsNotUsed()
     {
-        const QString keyPath = credentialKeyFilePath();
-        // Run on its own, this test finds no folder left by an earlier sealing.
-        QVERIFY(QDir().mkpath(QFileInfo(keyPath).absolutePath()));
-        QFile f(keyPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("short");
-        f.close();
-        resetCredentialKeyCache();
+        QVERIFY(replaceKeyFile("short"));
         // No usable key and the file cannot be replaced by a new one: nothing is stored.
         QCOMPARE(protectPassword("PASS1234"), QString());
+        // The refused file is left as it was.
+        QFile f(credentialKeyFilePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("short"));
     }
 };
 
